The blind spot tests only try extensions in small letters that the registry knows. A file named `.TIF` or `.PNG`, a name with no extension, and an extension that no format claims all go unchecked here, although the registry promises a definite answer for each.

Please cover these cases. Capitals should select the same decoder as small letters, both when the content fits and when it does not. A PNG with no extension should come out as it does under `png`. An unknown extension should fail with the registry's own message. The existing checks should stay as strict as they are.

The extension test takes one PNG fixture, decodes it under six foreign extensions and compares the text of each `DecodeError`. It then confirms that the same bytes under `png` give a picture of width 5. All of those extensions are in small letters, and all of them belong to a registered format. The TGA test is similar in this respect, because it asks for `tga` and nothing else.

The registry promises more than that. `FindPictureFormat` is documented as taking the extension in any case. An entry with an empty extension serves names without one and tells the format from the first bytes. `DecodePicture` is documented as throwing "Unknown picture file extension (.ext)" when no entry exists. These are questions about how a name and its content relate, which is the subject of the second half of this test file. They also suit its first sentence, since a reference decoder has no say in which of our decoders a name selects or in the wording of our errors.

Capitals deserve the most attention, because a file named `.TIF` is ordinary. If the lookup ever became case-sensitive, every present check here would still pass. I therefore want each foreign extension tried in both spellings with the same expected error. For the PNG bytes under `tif`, the present loop expects "Invalid TIFF signature", and `TIF` is never asked. With the new loop both spellings must give exactly that text. A case-sensitive lookup would probably answer `TIF` with the unknown extension message instead, and the comparison would show the difference at once.

I could add six more rows to the `cases` table, but that would repeat every error text and let the two halves drift apart. Deriving the second spelling from the first keeps one row per format, and a row added later is covered in capitals as well. A small `Capitals` helper does this with `std::toupper`. The character goes through `unsigned char` first, because passing a negative `char` to that function is undefined. This needs `<cctype>`.

The present try/catch block sits inside the loop, and the unknown extension needs the same treatment. Copying it would be clumsy, so I move it into `FailureText`, which returns the `DecodeError` text, or an empty string when the bytes are read. No check is lost by this. Each expected text is non-empty, so a picture that is wrongly read still fails the comparison. An exception of any other type still leaves the helper and fails the test, just as it leaves the present block. The failure message also keeps the extension, so it is clear which spelling went wrong.

Errors alone do not prove that capitals work, so successful reads need a check too. I decode the PNG under `PNG` next to the existing `png` line and expect width 5 again. In the TGA test I decode each corner's bytes a second time under `TGA` and compare the bitmap with the one obtained under `tga`. The present loops already hold that first bitmap against `kColour` pixel by pixel, so equality with it is enough. `Bitmap` declares `operator==`, which makes this a single expectation without another pair of loops.

A missing extension differs from an unknown one, and the two are easy to confuse, so I put them side by side in one new test. With an empty extension the PNG bytes should be recognised by their signature. I compare both `Pixels` and `Alpha` with the result under `png`, because a lost or invented coverage plane would not show in the colours. The same bytes under `xyz` must fail with "Unknown picture file extension (.xyz)", even though the content is a perfectly good PNG. That pins down that content is consulted when the name says nothing, and not when the name says something unfamiliar.

I use PNG for the missing extension on purpose. It comes first in the order in which signatures are tried, so no other format can claim the bytes before it. TGA comes late in that order, and the order is arranged to put strong signatures first, so its recognition is probably weaker. I do not want to assert anything about that here. For the same reason I make no claim about unrecognisable bytes without an extension, as the registry header does not give the text of that error.

The opening comment and the comment above the extension test describe a narrower scope than the tests will have, so both need to mention the new cases. The decoders and the registry need no change, because these expectations follow from what their headers already promise.

@@ -1,8 +1,10 @@
 // What the differential test cannot ask its references: files written byte by byte where
 // a reference reads them wrongly (ImageMagick 6 turns bottom-left TGA upside down, Pillow 9
-// clips 16-bit greys), and files whose extension and content disagree.
+// clips 16-bit greys), files whose extension and content disagree, and extensions that are
+// in capitals, missing or unknown.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "imaging/format_registry.h"
@@ -14,6 +16,24 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+std::string Capitals(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The text of the DecodeError that data gives under this extension; empty when it is read.
+std::string FailureText(const Bytes& data, const std::string& extension)
+{
+    try {
+        DecodePicture(data, extension);
+    } catch (const DecodeError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 // A 24-bit uncompressed TGA of the colour pattern, rows stored from the corner the
 // descriptor names (bit 5: top, bit 4: right).
@@ -36,6 +56,8 @@
     for (bool top : {false, true})
         for (bool right : {false, true}) {
             const Picture p = DecodePicture(MakeTga(top, right), "tga");
+            EXPECT_TRUE(DecodePicture(MakeTga(top, right), "TGA").Pixels == p.Pixels)
+                << (top ? "top" : "bottom") << (right ? "-right" : "-left") << " named .TGA";
             ASSERT_EQ(p.Width(), 5);
             ASSERT_EQ(p.Height(), 3);
             for (int y = 0; y < 3; ++y)
@@ -58,7 +80,8 @@
         EXPECT_EQ(p.Pixels.Pixel(x, 0), RGB(want[x], want[x], want[x])) << x;
 }
 
-// The extension decides the decoder; a PNG under another name fails with that format's error.
+// The extension, in small letters or capitals, decides the decoder; a PNG under another name
+// fails with that format's error.
 TEST(BlindSpots, ExtensionDecidesWhateverTheContent)
 {
     const std::vector<uint8_t> png = ReadFixture("colour.png");
@@ -70,15 +93,23 @@
         {"pbm", "Invalid Netpbm signature"}, {"tif", "Invalid TIFF signature"}, {"bmp", "Invalid BMP signature"},
         {"gif", "Invalid GIF signature"},    {"psd", "Invalid PSD signature"},  {"pcx", "Invalid PCX signature"},
     };
-    for (const Case& c : cases) {
-        try {
-            DecodePicture(png, c.extension);
-            ADD_FAILURE() << "a PNG named ." << c.extension << " was read";
-        } catch (const DecodeError& e) {
-            EXPECT_STREQ(e.what(), c.error);
-        }
-    }
+    for (const Case& c : cases)
+        for (const std::string& extension : {std::string(c.extension), Capitals(c.extension)})
+            EXPECT_EQ(FailureText(png, extension), c.error) << "a PNG named ." << extension;
     EXPECT_EQ(DecodePicture(png, "png").Width(), 5);
+    EXPECT_EQ(DecodePicture(png, "PNG").Width(), 5);
+}
+
+// Without an extension the content decides; an extension no format claims is an error even
+// when the content is a good picture.
+TEST(BlindSpots, MissingAndUnknownExtensions)
+{
+    const Bytes png = ReadFixture("colour.png");
+    const Picture named = DecodePicture(png, "png");
+    const Picture unnamed = DecodePicture(png, "");
+    EXPECT_TRUE(unnamed.Pixels == named.Pixels);
+    EXPECT_EQ(unnamed.Alpha, named.Alpha);
+    EXPECT_EQ(FailureText(png, "xyz"), "Unknown picture file extension (.xyz)");
 }
 
 }  // namespace
